ChangeSkybox always shows the sky of POI 1 from the archive it downloads at start, whatever else that archive holds. A scene author who wants another sky from the same archive has no way to ask for it, because only the url can be set in the scene.

Let the url choose the sky: when it ends in "#" and a number in plain digits, such as "skies.zip#4", the part before the "#" is downloaded and the sky of that POI is shown. A url without such an ending must behave as it does today.

ChangeSkybox::onFirstFrame starts the download with startSequence(loadFromInternet(this, url, 1)). The literal 1 becomes poiNumber, and the sequence builds the material name from it, so a downloaded archive is always asked for "POI_1.mat". The sequence itself can already show any POI. What is missing is a way for the scene to supply the number.

The only scene field that bind registers for ChangeSkybox is url. The loadSkybox operation does take a number, but it opens "poi_" plus that number plus ".assetbundle" from the content folder, so it does not help with a downloaded archive. An archive that holds several skies therefore has to be split into several files, each with its own material named "POI_1.mat".

The obvious alternative is a second field for the number. That needs a new member on the class, and the class declaration is shared with the rest of the program, so I prefer to keep this change inside the implementation. Another possibility is the hub's current POI number, but that would change what existing scenes show, and I would first have to check that its numbering matches the numbers in the material names.

A fragment on the url suits the purpose. By convention the part after "#" is not sent to a server and selects something inside the fetched resource, which is exactly the meaning wanted here. It also keeps the address and the choice together in the one value the scene author already writes, and it needs no new entry in the registry.

The parsing goes into a file-local function, parseDownloadUrl, which returns the address and the number together. It looks for the last "#" with rfind, so an earlier "#" in the address stays part of the address. The text after it goes through std::from_chars, and the choice counts only when the whole text is consumed without an error.

I want digits alone, and from_chars accepts a leading minus sign for a signed int, so that case is rejected first together with an empty text. It accepts neither a plus sign nor leading spaces, so those need no check of their own. A number too large for an int comes back with an error code and is treated like any other unsuitable text. Leading zeros are harmless: "#04" means 4.

When the ending is not a valid choice, the function returns the url whole and the number 1. That is deliberate. A url with a fragment such as "#main" is passed to the download complete today, and it should still be, with the same sky as before. Cutting off a fragment I do not understand would change the request for no benefit.

With "skies.zip#4" in the field, the present code passes the text "skies.zip#4" to loadFromCacheOrDownload and then looks for "POI_1.mat". With the new code the download gets "skies.zip" and the material is "POI_4.mat". With plain "skies.zip" both versions download "skies.zip" and look for "POI_1.mat". With "skies.zip#-4" both pass the whole text on and look for "POI_1.mat".

Removing the number before the download also matters for the cache. The archive cache is keyed by url and version, so leaving the fragment in would give each chosen sky its own cached copy of the same file. With the address alone, two components that pick different skies from one archive use the same cached copy. The field itself is left untouched, so url still reads back exactly as the scene wrote it.

The sequence needs no new parameters. It takes the url by value, so the result of the parse can be a local in onFirstFrame that goes away while the download is still running. Its comment should now say that it receives the address without the number, since the field and the parameter can differ from here on. If the archive has no material for the chosen number, showSkyMaterial returns false as it does for a missing "POI_1.mat", and the archive is still added to AssetToUnload.

A number can now reach the material name from the url as well as from loadSkybox, so I want one place that turns it into "POI_" plus the number plus ".mat". A small skyMaterialName function does that for both paths, which keeps "#4" and loadSkybox(4) agreeing on the material they mean. The names loadSkybox builds stay the same: 5 still opens "poi_5.assetbundle" and asks for "POI_5.mat".

A test should serve one archive containing "POI_1.mat" and "POI_4.mat" through a file url, and check that the bare url shows the first and the same url with "#4" shows the second. It should also check that url keeps its "#4" afterwards. Endings such as "#", "#4x" and "#-4" are worth covering too, but there the test should compare cache paths or the address passed on, because how the downloader treats an unrecognised fragment on a file url still has to be checked.

@@ -3,6 +3,9 @@
  * through showSkyMaterial, which loads the material, rebinds its shader and assigns it to the
  * camera. ChangeSkybox gets its archive by download at start or from the content folder on
  * request, while LoadCameraSkybox uses fixed names and also starts a clip.
+ *
+ * A downloaded archive can hold the skies of several POIs. The url chooses one by ending in "#" and
+ * the POI number, as in "skies.zip#4"; without such an ending the sky of POI 1 is shown.
  */
 #include "panorama/sky_material.h"
 
@@ -16,9 +19,49 @@
 #include "platform/engine/registry.h"
 #include "platform/engine/scene_object.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace Kovra {
+
+namespace {
+
+// The POI whose sky a download shows when the url does not choose one.
+constexpr int kDefaultDownloadPoi = 1;
+
+// What the url field of ChangeSkybox asks for.
+struct DownloadChoice {
+    std::string url;  // the address alone, without the choice
+    int poiNumber = kDefaultDownloadPoi;
+};
+
+// Splits "<address>#<number>": "skies.zip#4" gives "skies.zip" and 4. The number is written in
+// digits alone. Any other text after the last "#", or a number too large for an int, is not a
+// choice: the url then stays whole and the default POI is used.
+DownloadChoice parseDownloadUrl(const std::string& url) {
+    DownloadChoice choice;
+    choice.url = url;
+    const std::size_t hash = url.rfind('#');
+    if (hash == std::string::npos) return choice;
+    const std::string_view digits = std::string_view(url).substr(hash + 1);
+    // from_chars would accept a minus sign.
+    if (digits.empty() || digits.front() == '-') return choice;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return choice;
+    choice.url = url.substr(0, hash);
+    choice.poiNumber = number;
+    return choice;
+}
+
+// The name of a POI's sky material, the same in downloaded archives and in the content folder's.
+std::string skyMaterialName(int poiNumber) { return "POI_" + std::to_string(poiNumber) + ".mat"; }
+
+}  // namespace
 
 void rebindShader(engine::Material& material) {
     if (auto shader = engine::Shaders::find(material.shaderName())) material.setShader(shader);
@@ -48,14 +91,17 @@
 }
 
 // Stores the camera's Switch360, if it has one, then starts the download as a sequence so the
-// frame is not held up.
+// frame is not held up. The number that may end the url is split off here, so that every choice
+// from one archive downloads, and caches, the same address.
 void ChangeSkybox::onFirstFrame() {
     if (engine::Camera* cam = mainCamera()) CamMat = cam->object().getComponent<Switch360>();
-    startSequence(loadFromInternet(this, url, 1));
+    const DownloadChoice choice = parseDownloadUrl(url);
+    startSequence(loadFromInternet(this, choice.url, choice.poiNumber));
 }
 
 // Takes the url by value: the sequence keeps its own copy while suspended, so a later change to
-// the field does not affect a running download.
+// the field does not affect a running download. This url is the address from parseDownloadUrl,
+// which can be shorter than the field; poiNumber is the sky to show from the archive.
 engine::Sequence ChangeSkybox::loadFromInternet(ChangeSkybox*, std::string url, int poiNumber) {
     auto request = engine::AssetArchive::loadFromCacheOrDownload(url, 1);
     // The lambda holds its own copy of the request handle, used to poll for completion.
@@ -64,7 +110,7 @@
     co_await done;
     std::shared_ptr<engine::AssetArchive> archive = request->archive();
     if (!archive) co_return;  // the download said why
-    showSkyMaterial(*archive, "POI_" + std::to_string(poiNumber) + ".mat");
+    showSkyMaterial(*archive, skyMaterialName(poiNumber));
     // Added whether or not the sky could be shown, since the result of showSkyMaterial is not
     // used.
     Data360Manager::AssetToUnload.emplace_back(archive);
@@ -73,13 +119,14 @@
 // The prefix is lower case in the archive name and upper case in the material name: 3 gives
 // "poi_3.assetbundle" and "POI_3.mat". An archive that does not open leaves the sky unchanged.
 void ChangeSkybox::loadSkybox(int poiNumber) {
-    const std::string n = std::to_string(poiNumber);
-    auto archive = engine::AssetArchive::openFromContent("poi_" + n + ".assetbundle");
+    auto archive =
+        engine::AssetArchive::openFromContent("poi_" + std::to_string(poiNumber) + ".assetbundle");
     if (!archive) return;
-    showSkyMaterial(*archive, "POI_" + n + ".mat");
+    showSkyMaterial(*archive, skyMaterialName(poiNumber));
     Data360Manager::AssetToUnload.emplace_back(archive);
 }
 
+// The url field holds the text as the scene wrote it, with the "#" and POI number if it has them.
 void ChangeSkybox::bind() {
     engine::Registry::add<ChangeSkybox>("ChangeSkybox", "Behaviour")
         .field("url", &ChangeSkybox::url)
